The tax rule for a price line is written twice. lineTotal applies it with rounding, while netSubtotalDec repeats it as separately derived algebra, and only a comment says the two must change together. If they drift apart, the estimated net can land outside the few kuruş that are searched, and a wrong net comes back silently. The search loop also mixes direction handling with choosing the nearest amount, which makes it hard to check. Rework both directions so that the rule is stated once and the search is easy to follow. Every result must stay exactly as it is today.

The weakness is one of structure, not a wrong number. lineTotal decides which tax enters the KDV base: ÖTV and ÖİV do, accommodation does not. netSubtotalDec then encodes the same decision a second time as a formula, with d, birArtiD and f built by hand from the same rates. The present comment admits that f must change together with the base in lineTotal, but nothing enforces it.

Drift would be quiet. The search tries the estimate and at most three kuruş on either side, and it returns the closest candidate even when none matches. If somebody moves accommodation into the base in lineTotal and forgets f, the estimate is off by a share of the price. On a large line that is far more than three kuruş, so the function returns a plausible but wrong net and throws nothing.

I therefore want the rule to exist as one sum that both directions use. I put it in a small class local to this source, SatirVergisi, built from the quantity, the KDV rate and the Vergi. Its private topla adds up the line and takes the rounding step as a parameter. The forward total passes Dec::round2, and the estimate passes a function that returns its argument unchanged.

The estimate needs no algebra of its own, because the unrounded sum is linear in the net. Its value at net zero is the constant part, and its value at net one minus that constant is the slope. Subtracting the constant from the gross and dividing by the slope gives the unrounded net. Any rule that stays linear in the net is then inverted correctly without anyone deriving a factor.

This gives the same quotient as today. With F as the rounded fixed ÖTV, the sum at zero is F times one plus KDV, which is what the present code subtracts. The difference between the sums at one and at zero is birArtiD plus accommodation plus KDV times birArtiD, which is the present f. Dec addition and multiplication are exact, so the two routes agree in value. I keep the division at six places with halfUp, followed by round2.

Take gross 134.00 with ÖİV 0.10, accommodation 0.02, KDV 0.20 and no ÖTV. Today d is 0.10, birArtiD is 1.10 and f is 1.10 + 0.02 + 0.22 = 1.34, so the estimate is 100.00. In the new form the sum is 0 at net zero and 1.34 at net one, which gives the same 100.00. Its rounded total is 134.00, so both versions stop at the first candidate.

One detail in topla concerns scale. Today, a line in rate mode rounds its ÖTV even when the rate is zero, whereas zero ÖİV, accommodation and KDV rates are skipped with a plain Dec(). A rounded zero probably carries two decimals and Dec() carries none, and plus probably keeps the larger scale. Skipping a zero ÖTV rate as well could therefore change how a total prints. I keep that difference and say why in a comment.

Fixed ÖTV depends on the quantity and not on the net, so I compute it once in the constructor. Today it is rounded once for the estimate and then again inside lineTotal for every candidate. The saving is modest and is not the reason for the change, but it follows naturally from holding the line's constants in one object.

The search is the other half. The present loop walks the steps 0, -1, 1, -2, 2, -3, 3 and filters them through yon, which is set in the first round only if the estimate is not negative. Two strategies share one loop body: a full two-sided scan for negative rates, and a one-sided walk when the total cannot fall as the net grows. I separate them into two short methods of a second local class, NetArama. A single method tries one candidate and reports whether its total is below, equal to or above the gross.

The one-sided walk tries the estimate, then moves towards the gross and stops as soon as a candidate no longer lies on the starting side. For gross 0.03 at KDV 0.18 the estimate is 0.03 and its total is 0.04, so the walk goes down. At 0.02 the total is 0.02, which is below the gross, so it stops. Both miss by 0.01, and the strict isLessThan keeps the earlier candidate, so 0.03 is returned as before.

Negative estimates need care. Take quantity 2, unit ÖTV 5.00, KDV 0.20 and gross 11.98: the constant part is 12.00, the slope is 1.20 and the estimate rounds to -0.02. I count a negative candidate as below the gross without selecting it, so the walk goes up through -0.01 to 0.00. There the total is 12.00, above the gross, and the walk stops with 0.00. The present loop reaches the same 0.00 but also totals 0.01, which misses by 0.03 and cannot win. If all the candidates are negative, the fallback remains 0.00.

For negative rates I keep the two-sided scan in its present order, lower before upper at each distance, because ties go to the earlier candidate. The test for a non-decreasing total keeps its meaning too. The stored ÖTV rate is zero outside rate mode, so checking its sign directly is equivalent to the present condition on mode and rate.

I considered leaving f in place and only adding a test that compares it with lineTotal. That would detect drift but keep the duplicate derivation. I also considered dropping the estimate and bisecting on the total, but bisection relies on the total being non-decreasing, and it could pick another net where several fit equally well. Keeping the estimate and the candidate order is what keeps the results identical. The kurus helper goes away, since Dec::parcalardan with scale 2 expresses a number of kuruş directly.

The public signatures stay, so the sales summary, which calls netSubtotalDec with values it has already read, needs no change. Tests should pin the 134.00 case, the 0.03 tie, the 11.98 case with fixed ÖTV, and a negative rate that takes the two-sided scan. A wider check that compares the returned net with every candidate within three kuruş through lineTotal would guard the search itself, and it should hold before and after this work.

@@ -1,15 +1,16 @@
 /*
  * Converts between net and gross prices where each tax is rounded to the kuruş on its own, so a
- * plain division cannot always recover the net. lineTotal goes from net to gross; netSubtotalDec
- * goes back by estimating a net and testing nearby amounts with lineTotal. netDec wraps that
+ * plain division cannot always recover the net. SatirVergisi states the tax rule of a line once.
+ * lineTotal applies it from net to gross; netSubtotalDec goes back through NetArama, which
+ * estimates a net from the same rule and tests nearby amounts with it. netDec wraps that
  * search for unit prices, while breakdown uses the forward direction alone. Input is read
  * leniently beforehand: Vergi::oku turns tax texts that are not numbers into zero, and quantity
  * turns unusable quantities into 1, which keeps the later division by q defined.
  */
 #include "hesap/gross_price.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "hatalar.h"
@@ -97,10 +98,66 @@
     return sayiMi(metin) ? Dec(metin) : Dec();
 }
 
-const Dec& kurus() {
-    static const Dec k("0.01");
-    return k;
-}
+// Bir vergi tutarına uygulanan son adım: kuruşa yuvarlama ya da hiçbir şey.
+using Yuvarlayici = Dec (*)(const Dec&);
+
+Dec yuvarlamadan(const Dec& d) {
+    return d;
+}
+
+// The tax rule of one price line for a fixed quantity, KDV rate and set of taxes. Which tax enters
+// which base is written only in topla; the forward total and the estimate both come from it.
+class SatirVergisi {
+  public:
+    SatirVergisi(const Dec& q, const Dec& kdvOrani, const Vergi& vergi)
+        : otvOranli_(vergi.otvMode == OtvMode::rate),
+          otvOrani_(otvOranli_ ? vergi.otvRate : Dec()),
+          sabitOtv_(vergi.otvMode == OtvMode::unit
+                        ? Dec::round2(q.multipliedBy(vergi.otvUnitAmount))
+                        : Dec()),
+          oivOrani_(vergi.oivRate),
+          konaklamaOrani_(vergi.accommodationRate),
+          kdvOrani_(kdvOrani) {}
+
+    // Net tutarın brütü; her vergi ayrı ayrı kuruşa yuvarlanır.
+    Dec brut(const Dec& u) const { return topla(u, Dec::round2); }
+
+    // Without rounding the sum is linear in the net: its value at zero is the constant part, and
+    // the step from zero to one is the slope. Solving that line gives the net to start from.
+    Dec tahmin(const Dec& brutTutar) const {
+        const Dec sabit = topla(Dec::zero(), yuvarlamadan);
+        const Dec egim = topla(Dec::one(), yuvarlamadan).minus(sabit);
+        return Dec::round2(brutTutar.minus(sabit).dividedBy(egim, 6, Yuvarlama::halfUp));
+    }
+
+    // Oranlar negatif değilse satır toplamı nete göre azalmaz. Oranlı değilse otvOrani_ sıfırdır.
+    bool artan() const {
+        return !otvOrani_.isNegative() && !oivOrani_.isNegative() &&
+               !konaklamaOrani_.isNegative() && !kdvOrani_.isNegative();
+    }
+
+  private:
+    // KDV is charged on the net with ÖTV and ÖİV; accommodation stays outside that base. The rule
+    // must remain linear in u apart from yuvarla, because tahmin relies on it.
+    Dec topla(const Dec& u, Yuvarlayici yuvarla) const {
+        // Sıfır oranlar atlanır: toplamın değeri değişmez.
+        const auto pay = [yuvarla](const Dec& tutar, const Dec& oran) {
+            return oran.isZero() ? Dec() : yuvarla(tutar.multipliedBy(oran));
+        };
+        // A zero ÖTV rate is not skipped, so that the scale of the total stays that of a rounded
+        // amount whenever the line is in rate mode.
+        const Dec otv = otvOranli_ ? yuvarla(u.multipliedBy(otvOrani_)) : sabitOtv_;
+        const Dec matrah = u.plus(otv).plus(pay(u, oivOrani_));
+        return matrah.plus(pay(u, konaklamaOrani_)).plus(pay(matrah, kdvOrani_));
+    }
+
+    bool otvOranli_;
+    Dec otvOrani_;
+    Dec sabitOtv_;  // miktara bağlı, nete bağlı değil; birim ÖTV yoksa sıfır
+    Dec oivOrani_;
+    Dec konaklamaOrani_;
+    Dec kdvOrani_;
+};
 
 }  // namespace
 
@@ -187,23 +244,74 @@
 // grows. With u 100.00, ÖİV 0.10, accommodation 0.02 and KDV 0.20, the base is 110.00, KDV is
 // 22.00 and the total is 134.00.
 Dec GrossPrice::lineTotal(const Dec& u, const Dec& q, const Dec& kdvOrani, const Vergi& vergi) {
-    Dec otv;
-    if (vergi.otvMode == OtvMode::rate) {
-        otv = Dec::round2(u.multipliedBy(vergi.otvRate));
-    } else if (vergi.otvMode == OtvMode::unit) {
-        // Per-unit ÖTV depends on the quantity and not on u, so it is a constant while
-        // netSubtotalDec varies the net.
-        otv = Dec::round2(q.multipliedBy(vergi.otvUnitAmount));
-    }
-    // Sıfır oranlar atlanır: toplamın değeri değişmez.
-    const Dec oiv = vergi.oivRate.isZero() ? Dec() : Dec::round2(u.multipliedBy(vergi.oivRate));
-    const Dec konaklama = vergi.accommodationRate.isZero()
-                              ? Dec()
-                              : Dec::round2(u.multipliedBy(vergi.accommodationRate));
-    const Dec matrah = u.plus(otv).plus(oiv);
-    const Dec kdv = kdvOrani.isZero() ? Dec() : Dec::round2(matrah.multipliedBy(kdvOrani));
-    return matrah.plus(konaklama).plus(kdv);
-}
+    return SatirVergisi(q, kdvOrani, vergi).brut(u);
+}
+
+namespace {
+
+// Tahminin çevresinde, toplamı brüte en yakın neti arar. satir ve brut aramadan uzun yaşamalı.
+class NetArama {
+  public:
+    NetArama(const SatirVergisi& satir, const Dec& brut)
+        : satir_(satir), brut_(brut), tahmin_(satir.tahmin(brut)) {}
+
+    Dec bul() {
+        if (satir_.artan()) {
+            tekYonde();
+        } else {
+            ikiYonde();
+        }
+        // A fixed ÖTV larger than the gross can leave no candidate at all; the net is then 0.00.
+        return secilen_ ? Dec::round2(*secilen_) : Dec::parcalardan(0, 2);
+    }
+
+  private:
+    static constexpr int kEnUzakAdim = 3;  // kuruş
+
+    // Toplam nete göre azalmıyorsa tahminin brüte uzak yanındaki adaylar daha yakın olamaz; brütü
+    // geçen adaydan sonrakiler de olamaz. Bunlar atlanır; sonuç tam aramayla aynıdır.
+    void tekYonde() {
+        const int ilk = dene(0);
+        if (ilk == 0) return;
+        for (int k = 1; k <= kEnUzakAdim; ++k) {
+            if (dene(-ilk * k) != ilk) return;
+        }
+    }
+
+    // With a negative rate the total may fall as the net grows, so both sides are tried. The order
+    // runs outward, lower side first, and decides ties; changing it can change results.
+    void ikiYonde() {
+        if (dene(0) == 0) return;
+        for (int k = 1; k <= kEnUzakAdim; ++k) {
+            if (dene(-k) == 0 || dene(k) == 0) return;
+        }
+    }
+
+    // Tries the estimate moved by adim kuruş and tells where its total lies: -1 below the gross,
+    // 0 on it, 1 above. A negative net is never selected and counts as below, so that a search in
+    // one direction climbs out of the negative range.
+    int dene(int adim) {
+        const Dec aday = tahmin_.plus(Dec::parcalardan(adim, 2));
+        if (aday.isNegative()) return -1;
+        const Dec sapma = satir_.brut(aday).minus(brut_);
+        const Dec fark = sapma.abs();
+        // Eşitlikte önce denenen aday kalır.
+        if (!secilen_ || fark.isLessThan(enKucukFark_)) {
+            secilen_ = aday;
+            enKucukFark_ = fark;
+        }
+        if (sapma.isZero()) return 0;
+        return sapma.isNegative() ? -1 : 1;
+    }
+
+    const SatirVergisi& satir_;
+    const Dec& brut_;
+    Dec tahmin_;
+    std::optional<Dec> secilen_;
+    Dec enKucukFark_;
+};
+
+}  // namespace
 
 // Solves lineTotal for u without rounding, then tries up to three kuruş either side. For gross
 // 0.03 at KDV 0.18 the estimate is 0.03, whose total is 0.04; 0.02 gives 0.02. Both miss by 0.01,
@@ -212,52 +320,8 @@
                                const Vergi& vergi) {
     const Dec G = Dec::round2(brut);
     if (!G.isPositive()) return Dec::parcalardan(0, 2);
-    const Dec F =
-        vergi.otvMode == OtvMode::unit ? Dec::round2(q.multipliedBy(vergi.otvUnitAmount)) : Dec();
-    const Dec r = vergi.otvMode == OtvMode::rate ? vergi.otvRate : Dec();
-    const Dec d = r.plus(vergi.oivRate);
-    const Dec birArtiD = Dec::one().plus(d);
-    // Without rounding, gross = u·f + F·(1 + KDV). KDV multiplies the ÖTV and ÖİV part but not
-    // accommodation, so f must change together with the base in lineTotal.
-    const Dec f = birArtiD.plus(vergi.accommodationRate).plus(kdvOrani.multipliedBy(birArtiD));
-    const Dec tahmin = Dec::round2(
-        G.minus(F.multipliedBy(Dec::one().plus(kdvOrani))).dividedBy(f, 6, Yuvarlama::halfUp));
-
-    // Oranlar negatif değilse satır toplamı nete göre azalmaz. O zaman tahmin brütün altında
-    // kalınca aşağıdaki adaylar, üstünde kalınca yukarıdakiler daha yakın olamaz; brütü geçen
-    // adaydan sonrakiler de olamaz. Bunlar atlanır; sonuç tam aramayla aynıdır.
-    const bool artan = !kdvOrani.isNegative() && !vergi.oivRate.isNegative() &&
-                       !vergi.accommodationRate.isNegative() &&
-                       !(vergi.otvMode == OtvMode::rate && vergi.otvRate.isNegative());
-    // The order runs outward from the estimate, and the strict comparison below keeps the earlier
-    // candidate on a tie, so reordering these steps can change results.
-    static constexpr std::array<int, 7> adimlar{0, -1, 1, -2, 2, -3, 3};
-    std::optional<Dec> secilen;
-    Dec enKucukFark;
-    int yon = 0;  // +1 yalnız yukarı, -1 yalnız aşağı; 0 hepsi
-    for (const int k : adimlar) {
-        if (k * yon < 0) continue;
-        const Dec aday = tahmin.plus(kurus().multipliedBy(k));
-        // A fixed ÖTV larger than the gross can push the estimate below zero. If no candidate is
-        // left, the function returns 0.00.
-        if (aday.isNegative()) continue;
-        const Dec sapma = lineTotal(aday, q, kdvOrani, vergi).minus(G);
-        const Dec fark = sapma.abs();
-        if (!secilen || fark.isLessThan(enKucukFark)) {
-            secilen = aday;
-            enKucukFark = fark;
-        }
-        if (fark.isZero()) break;
-        if (artan) {
-            const int brutYonu = sapma.isNegative() ? 1 : -1;
-            if (k == 0) {
-                yon = brutYonu;
-            } else if (yon != 0 && brutYonu != yon) {
-                break;
-            }
-        }
-    }
-    return secilen ? Dec::round2(*secilen) : Dec::parcalardan(0, 2);
+    const SatirVergisi satir(q, kdvOrani, vergi);
+    return NetArama(satir, G).bul();
 }
 
 Dec GrossPrice::netDec(const Dec& birimBrut, const Dec& kdvOrani, const Dec& q,
